When a dispatch test fails, its message often does not say what went wrong. Several success checks print only "false", wrong result codes appear as decimal numbers, and a failed property read can pass as an empty name. The tests should report the code as the interface writes it, along with the description, and a failed read must not count as a value. Please also cover reading and writing an unknown property, reading a method as a property, creating an unregistered control, creating an object from a missing library, omitting the error text, and ensuring registration of a library that cannot be loaded.

The dispatch layer reports failures as data. An `InvokeResult` carries a code, a description and a value, and nothing is thrown across the call. A test that ignores the first two therefore discards the only explanation available. I want the tests to use that information consistently, and I want them to cover a few failure paths that callers can reach but that no check here exercises.

The most serious weakness is in `PropertiesShareOneIdForGetAndPut`. Its first check compares `s.get("Name").value.toString()` with an empty text. A failed call normally leaves `value` at its default, an empty `Variant`, and an empty `Variant` also converts to an empty text. If the name lookup broke and `get` came back with `DispUnknownName`, this check would still pass. The later read of `"NAME"` would fail, but it would only show an empty text where `"R1"` was expected, with no hint that the call itself had failed.

The other success checks are uneven. In `CallsByNameAndIdAlike`, the call by name prints `r.description` on failure, while the call by id uses a bare `ASSERT_TRUE(r.ok())`. The `Bump` test and the check on `put` are equally silent. Even the check that prints the description omits the code, which is what distinguishes an unknown name from an unknown member.

The failure table has the opposite problem, because it prints the code in a form nobody recognises. `EXPECT_EQ(c.result.code, c.code)` shows unsigned integers in decimal, so `DispMemberNotFound` appears as 2147614723 and `DispUnknownName` as 2147614726. The header defines these codes in hexadecimal, so whoever reads the failure has to convert both numbers before looking them up. The description is only checked for being non-empty, so its text never reaches the output.

My approach is three small predicates that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is attached to the check itself. `succeeded` reports the code and the description of a call that should have worked. `failedWith` requires a failure, the expected code and a non-empty description, and it says which of these conditions was missed. `mentions` looks for a phrase in an error text and quotes the full text when the phrase is absent.

The alternative that the present code suggests is to append `<< r.description` everywhere, as the first check does. That would be a smaller change, but it is easy to forget, as the bare checks show, and it still leaves out the code. Teaching GoogleTest to print an `InvokeResult` would not help either, because the checks compare a `bool` or an integer and not the whole result. I format the code with a `std::ostringstream` in one function, so that both predicates write it in the same way; this needs `<sstream>`.

Suppose that reading `"Name"` returns `DispUnknownName` with an empty value. Under the present lines, the first comparison is empty text against empty text and passes. Under the new lines, `ASSERT_TRUE(succeeded(r))` stops the test and reports that the call failed with 0x80020006, followed by the description. When the property works, the read succeeds with an empty text and the comparison runs as before.

Suppose instead that the `"unknown id"` case returns `DispUnknownName` where `DispMemberNotFound` is expected. Today the output contrasts 2147614726 with 2147614723. With `failedWith`, it states that the call failed with 0x80020006, adds the description in parentheses, and names 0x80020003 as the expected code. The label from `what` still follows, so the failing case remains identifiable. The three separate checks become one, but all three conditions are still required.

The table also covers too little of the property side. `get` and `put` go through the same call by name as `call` and differ only in the member kind, and the name lookup does not take the kind into account. An unknown name must therefore give `DispUnknownName` for a read and a write too. Reading `"Twice"` as a property finds its id but no getter under it, so it must give `DispMemberNotFound`, which mirrors the existing `"property as method"` case. I leave out a call with too many arguments, because I would first have to check how the dispatcher treats the surplus.

For object creation, `CreationFailuresSayWhy` searches the error with `error.find` and compares the position with `npos`. On failure this prints two identical huge numbers, and the `error` text after them is blank if nothing was written. `mentions` puts the text in quotation marks, so an empty error is recognisable as empty. The test also checks `createObject` only for the unregistered class and `createControl` only for the missing library. I complete the other two combinations, since the existing comment says that `createControl` passes on the message of `createObject`.

Those extra combinations introduce one trap. Two consecutive calls now expect the same phrase in the same `error` variable, so a call that wrote nothing could pass on the text left by the previous one. I clear `error` before each further call that receives it. I also call `createObject` without an error pointer, because that argument defaults to null and a failure must still come back as a null object. Finally, `ensureRegistered` gets a ProgID that has no record and a library path that does not exist. It has to attempt the registration, so it must return a reason and not the empty text that means success.

What the tests should pin down is therefore the outcome of each call before its value, the exact code and the presence of a description for failed calls, and a fresh error text for each failed creation. I do not assert the exact wording of descriptions beyond the phrases already expected, because the rest of the wording is not a promise to callers. The production code stays as it is, and every new expectation follows from the documented behaviour of `Dispatch` and the class registry.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace platform::dispatch {
@@ -42,18 +43,56 @@
     std::string name_;
 };
 
+// A result code in hexadecimal, the form in which the dispatch interface defines the codes.
+std::string codeText(std::uint32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// Passes when the call went through; otherwise tells the code and the description it returned.
+::testing::AssertionResult succeeded(const InvokeResult& r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << codeText(r.code) << ": " << r.description;
+}
+
+// Passes when the call failed with exactly this code and said why.
+::testing::AssertionResult failedWith(const InvokeResult& r, std::uint32_t code)
+{
+    if (r.ok())
+        return ::testing::AssertionFailure() << "the call succeeded with the value \"" << r.value.toString()
+                                             << "\", expected the code " << codeText(code);
+    if (r.code != code)
+        return ::testing::AssertionFailure() << "the call failed with " << codeText(r.code) << " (" << r.description
+                                             << "), expected the code " << codeText(code);
+    if (r.description.empty())
+        return ::testing::AssertionFailure() << "the call failed with " << codeText(r.code) << " but did not say why";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when an error text contains `part`; otherwise quotes the text, so an empty one shows.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error text \"" << text << "\"";
+}
+
 TEST(Dispatch, CallsByNameAndIdAlike)
 {
     Sample s;
     Args byName{Variant(21)};
     // The lower-case name has to find "Twice", as names are matched without regard to case.
     auto r = s.call("twice", byName);
-    ASSERT_TRUE(r.ok()) << r.description;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.value.toInt(), 42);
     // The argument is text here: "4" is read as the number 4 and doubled to 8.
     Args byId{Variant("4")};
     r = s.invoke(1, MemberKind::Method, byId);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.value.toInt(), 8);
     // A by-value argument is never written back.
     EXPECT_EQ(byName[0].toInt(), 21);
@@ -67,7 +106,7 @@
     Sample s;
     Args a{Variant("go")};
     auto r = s.call("Bump", a);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(a[0].toString(), "go!");
     EXPECT_TRUE(r.value.isEmpty());   // a method without a result returns nothing
 }
@@ -76,11 +115,18 @@
 {
     Sample s;
     // The name starts empty, so the getter returns an empty text before the first put.
-    EXPECT_EQ(s.get("Name").value.toString(), "");
-    EXPECT_TRUE(s.put("Name", Variant("R1")).ok());
-    EXPECT_EQ(s.get("NAME").value.toString(), "R1");
+    // A failed call would read as an empty text too, so success is checked before the value.
+    auto r = s.get("Name");
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.value.toString(), "");
+    EXPECT_TRUE(succeeded(s.put("Name", Variant("R1"))));
+    r = s.get("NAME");
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.value.toString(), "R1");
     Args none;
-    EXPECT_EQ(s.invoke(4, MemberKind::PropertyGet, none).value.toString(), "R1");
+    r = s.invoke(4, MemberKind::PropertyGet, none);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.value.toString(), "R1");
 }
 
 TEST(Dispatch, FailuresComeBackAsResults)
@@ -95,16 +141,16 @@
     } cases[] = {
         {"exception", s.call("Fail"), DispException},
         {"unknown name", s.call("Nope"), DispUnknownName},
+        {"unknown property read", s.get("Nope"), DispUnknownName},
+        {"unknown property written", s.put("Nope", Variant("R1")), DispUnknownName},
         {"unknown id", [&] { Args a; return s.invoke(99, MemberKind::Method, a); }(), DispMemberNotFound},
         {"property as method", s.call("Name"), DispMemberNotFound},
+        {"method as property", s.get("Twice"), DispMemberNotFound},
         {"too few arguments", s.call("Twice"), DispBadParamCount},
     };
     // The label in `what` is printed on a mismatch, to show which case failed.
-    for (const auto& c : cases) {
-        EXPECT_FALSE(c.result.ok()) << c.what;
-        EXPECT_EQ(c.result.code, c.code) << c.what;
-        EXPECT_FALSE(c.result.description.empty()) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(failedWith(c.result, c.code)) << c.what;
     // The text of a thrown std::exception arrives unchanged as the description.
     EXPECT_EQ(s.call("Fail").description, "disk on fire");
 }
@@ -162,14 +208,27 @@
     std::string error;
     // Stops at the lookup, before any library is loaded.
     EXPECT_EQ(createObject(*registry, "Lib.Missing", &error), nullptr);
-    EXPECT_NE(error.find("not registered"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "not registered"));
+    // The text is cleared before each further call, so that an earlier message cannot pass for
+    // the one expected next.
+    error.clear();
+    EXPECT_EQ(createControl(*registry, "Lib.Missing", &error), nullptr);
+    EXPECT_TRUE(mentions(error, "not registered"));
+    // A caller that does not ask for the reason still gets null.
+    EXPECT_EQ(createObject(*registry, "Lib.Missing"), nullptr);
     // The records are complete this time, so the lookup succeeds and the load is the step that
     // fails. createControl passes on the message that createObject wrote.
     registerClass(*registry, {"Lib.Gone", "{2222}", (path.parent_path() / "no-such-library.so").string()});
+    error.clear();
+    EXPECT_EQ(createObject(*registry, "Lib.Gone", &error), nullptr);
+    EXPECT_TRUE(mentions(error, "cannot be loaded"));
+    error.clear();
     EXPECT_EQ(createControl(*registry, "Lib.Gone", &error), nullptr);
-    EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot be loaded"));
     // registerServer reports through its return value, where an empty text would mean success.
     EXPECT_NE(registerServer("/nonexistent/lib.so", *registry), "");
+    // ensureRegistered has to register a class without a record, so it reports the same way.
+    EXPECT_NE(ensureRegistered("Lib.Missing", "/nonexistent/lib.so", *registry), "");
 }
 
 } // namespace
